The file tests for the tray's settings can pass or misbehave without checking what they claim. If the oversized `tray.json` is never written, or is cut short, its test still passes, because loading answers defaults for that too. A `tray.json` that is missing after a save looks the same as an empty one, and the test then inspects the last character of an empty string. The broken-file test promises that the text stays until saved, but never saves. Failed file steps should be reported as such, and these tests should prove what their names say.

The weakness starts in the fixture's `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. If the file cannot be opened, or the disk fills up on the way, the stream only sets its error state and is then destroyed, so nobody ever looks at that state.

In most test suites a failed setup soon makes some later check fail. Here it can do the opposite, because `load_settings` is documented to turn every problem, such as a missing, unreadable, overlong or malformed file, silently into defaults. A test that expects defaults is therefore satisfied by a file that was never written.

`OversizedFileGivesDefaults` is the clearest case, since its one check compares the loaded result with `Settings{}`. Its text has 13 characters before the name, 2,097,152 letters and 3 characters after it, which makes 2,097,168 bytes. If the open fails under the present lines, there is no `tray.json`, loading gives `Settings{}` and the test passes. If the disk fills after half of the letters, the JSON ends inside a string, loading again gives `Settings{}` and the test passes as well. In neither case has the size had any part in the result.

I want `write` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. Placing a fatal assertion inside a void helper would only return from the helper, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the stop in the test itself and still carries a message with the path. Marking the helper `[[nodiscard]]` makes the compiler warn about a later test that drops the answer.

The stream has to be closed explicitly before its state is examined. A short text can sit in the buffer until the close, so checking straight after the insertion could miss an error that only appears when the buffer is flushed. With a named stream I can test it after opening and again after `close()`, and binary mode stays so that the bytes land as given. With the new lines, both of the failures described above stop the oversized test at an `ASSERT_TRUE` around `write` and say which file could not be opened or written.

A complete write still does not show that size is the deciding factor. The present comment says that the JSON is otherwise well formed, but nothing in the test demonstrates it; a typo in the surrounding text would give defaults too. I add a control that uses the same wrapper with a name of 8 letters, 24 bytes in total, and expect it to load with that name in `pinned`. One lambda builds both texts, so they differ in the length of the name alone. I also compare the size on disk with the length of the large text before loading it.

I do not try to pin the exact limit. The test knows only that 2,097,168 bytes are too many, and the header says "too long" without a number, so a boundary check would be a guess. I also leave out a direct call to `settings_from_text` with the large text, because whether the limit belongs to the parser or to the loading step is not something this test should decide.

The `read` helper has a similar blind spot on the other side. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file gives the empty string, exactly like an empty file. Returning `std::optional<std::string>` separates the two cases. It also fits the file well: its comparisons with a string keep working, since an optional compares directly with a value of its element type, and a missing file becomes an unequal `nullopt`.

That matters most in `SaveReplacesWholeFileAndDropsUnknownKeys`. After the save it reads the text back, compares it with `settings_to_text(s)` using a non-fatal `EXPECT_EQ`, and goes on. Suppose that a faulty `save_settings` truncates the file and writes nothing. Under the present lines `text` is `""`, the comparison is reported, and the later `text.back()` is undefined behaviour, which may crash the test program and hide the results of the tests after it. Under the new lines `ASSERT_FALSE(saved->empty())` ends this test with a plain failure, and if the file is gone altogether, `ASSERT_TRUE(saved)` does so one step earlier. I bind `text` to the contents after these two checks, so the comparisons that follow can stay as they are.

The third gap is in `BrokenFileGivesDefaultsAndStaysUntilSaved`. It checks that loading gives defaults and that the broken text is still on file, but it never saves, so the second half of its name is an empty promise. I extend it with a save of a record whose `recent` holds `web`, and then expect the file to equal `settings_to_text(s)` and to load back as `s`. A record that differs from the defaults is important here, because with plain `Settings{}` the reload would also succeed on a file that is still broken.

This expectation is safe with the program as it stands. Saving over an existing file is already required to give exactly the record's text in the test with the unknown key, and `save_settings` takes only the record and the path, so the old contents should play no part. In that other test, the initial `write` gets the same `ASSERT_TRUE`, so a failed setup is reported there instead of appearing as a wrong `idle_off`.

Finally, the includes need attention. The new code names `std::optional` and `std::size_t`, and the file already uses `std::string` and `std::istreambuf_iterator` without including `<string>` or `<iterator>` itself. I include the headers for all four directly. The behaviour of the tray is untouched, and the existing expectations all remain, with the new ones placed around them.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dorv/tray/settings.hpp"
 
@@ -29,11 +33,27 @@
     config_ = dir_ / "config.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // test loads it. Binary mode keeps the bytes as given.
-  void write(const std::string& text) { std::ofstream(dir_ / "tray.json", std::ios::binary) << text; }
-  std::string read() {
+  // Puts the text on file as tray.json and answers a failure when that did not work. Loading turns
+  // a missing or cut-off file into defaults silently, so a test that expects defaults would
+  // otherwise pass on a file that was never written.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text) {
+    const fs::path path = dir_ / "tray.json";
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of tray.json, or nullopt when it cannot be opened, so that a missing file is not
+  // taken for an empty one.
+  std::optional<std::string> read() {
     std::ifstream in(dir_ / "tray.json", std::ios::binary);
+    if (!in) return std::nullopt;
     // Reads raw characters, so whitespace and a missing final newline show up in comparisons.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -112,19 +132,31 @@
 }
 
 TEST_F(SettingsFile, BrokenFileGivesDefaultsAndStaysUntilSaved) {
-  write(R"({"idle_off": "weekly", "pinned": ["db"]})");
+  const std::string broken = R"({"idle_off": "weekly", "pinned": ["db"]})";
+  ASSERT_TRUE(write(broken));
   EXPECT_EQ(load_settings(config_), Settings{});
   // Loading must not write, so the user's broken text is still there to repair.
-  EXPECT_EQ(read(), R"({"idle_off": "weekly", "pinned": ["db"]})");
+  EXPECT_EQ(read(), broken);
+  // The first save replaces it. The record differs from the defaults, because a file that is still
+  // broken would load as defaults too.
+  Settings s;
+  s.recent = {"web"};
+  save_settings(s, config_);
+  EXPECT_EQ(read(), settings_to_text(s));
+  EXPECT_EQ(load_settings(config_), s);
 }
 
 TEST_F(SettingsFile, SaveReplacesWholeFileAndDropsUnknownKeys) {
-  write(R"({"idle_off": "one_hour", "colour": "blue"})");
+  ASSERT_TRUE(write(R"({"idle_off": "one_hour", "colour": "blue"})"));
   Settings s = load_settings(config_);
   EXPECT_EQ(s.idle_off, IdleOff::OneHour);
   s.recent = {"web"};
   save_settings(s, config_);
-  std::string text = read();
+  const std::optional<std::string> saved = read();
+  ASSERT_TRUE(saved) << "no tray.json after the save";
+  // The checks below look at the last character, which an empty text does not have.
+  ASSERT_FALSE(saved->empty());
+  const std::string& text = *saved;
   // The file is written from the record alone, so a key the record has no field for cannot survive
   // a save.
   EXPECT_EQ(text, settings_to_text(s));
@@ -142,8 +174,19 @@
 }
 
 TEST_F(SettingsFile, OversizedFileGivesDefaults) {
-  // 2 << 20 is 2,097,152 letters in one name. The JSON is otherwise well formed, so the size is
-  // what makes loading fall back to defaults.
-  write("{\"pinned\": [\"" + std::string(2 << 20, 'a') + "\"]}");
+  // Both files have the same JSON around one name, so they differ in the length of the name alone.
+  const auto text_with_name = [](std::size_t length) {
+    return "{\"pinned\": [\"" + std::string(length, 'a') + "\"]}";
+  };
+  // The short one loads, which shows that the JSON is well formed.
+  Settings small;
+  small.pinned = {std::string(8, 'a')};
+  ASSERT_TRUE(write(text_with_name(8)));
+  EXPECT_EQ(load_settings(config_), small);
+  // 2 << 20 is 2,097,152 letters in one name. With the whole text on file, the size is what makes
+  // loading fall back to defaults.
+  const std::string big = text_with_name(2 << 20);
+  ASSERT_TRUE(write(big));
+  ASSERT_EQ(fs::file_size(dir_ / "tray.json"), big.size());
   EXPECT_EQ(load_settings(config_), Settings{});
 }
